The customize shop tests follow only the path where the player says yes and can pay. Saying no to the price, having too little money, and owning two copies of one part are all uncovered, and so is a price with an even number of digits. The tests also do not check that asking the price leaves level and money alone until the player answers. A shop that charged too early, sold on credit or raised the wrong copy could pass. Please cover these cases and keep every existing check.

The level-up test presses decide, compares the page with the price question, presses decide again and then checks the level and the money. It does this twice, for 300 and for 800. Both rounds end in a successful sale, and the money always covers the price. The comment at the top of the file describes that same range, which is level-ups up to the limit. What happens when a sale must not take place is left open.

The first weakness is inside the existing rounds. Level and money are read only after the second decide, so the test cannot tell which of the two key presses had the effect. Suppose the shop took the 300 when it asked the question and took nothing on yes. The money would go from 1100 to 800 one step early, and the present checks would still find level 2 and 800. If I read both values while the question is on the page, the test expects level 1 and 1100 there, and that mistake shows up. The second round gets the same treatment, with level 2 and 800 expected before the answer.

The second weakness is the answer no. The shop skeleton's description says that up and down choose yes or no and that decide answers. The existing rounds show that two decides in a row buy the level, so yes is the answer selected when the question opens. One press of the down control, which is `ActionIndex::Back` in this harness, should therefore move to no. After the following decide I expect the grid step again, a page other than the question, level 1, the money unchanged at 5000 and the level 1 model still drawn. The return to the grid is probably the same one that a sale makes, since a sale also leads back to choosing a part.

That case is also a good place for the digit rule. The clerk says a price in decimal and adds one space after an odd count of digits, so that line breaks fall between two-byte characters. Both prices checked today have three digits, so they read as "300 " and "800 " with the space. A formatter that always added a space would pass. With a price of 1200 the question has to read 1200 directly followed by the currency word, and this distinguishes the two behaviours.

The third weakness is the lower side of the money comparison. The present test pays 800 with exactly 800 and ends at 0, so it shows that an equal amount is enough. It does not show that one less is refused. A shop without any comparison would turn 799 into -1 and still raise the part. The new case starts with 799 against a price of 800 and expects level 1 and 799 after two decides. It then sets the money to 800 and repeats the same keys, expecting level 2 and 0. Running both sides in one visit also shows that a refused sale does not block a later one.

In the 799 case I do not compare the page between the two decides. The question text is already pinned in other cases, and what matters here is the outcome: the player is back in the grid, the page is not the question, and neither level nor money has moved. I also do not quote the clerk's words for the refusal or for too little money. I only have them as fields of the shop's setup, and a guessed wording would be a check without a basis.

The fourth weakness concerns equal parts. The grid can hold two owned copies with the same serial and the same name, and only the record identifies which one is selected. A sale that looked the part up by serial or name could raise the first copy instead of the chosen one. With a single owned part this cannot be noticed. The new case selects the second of two copies, pays 300 out of 1000, and expects level 2 on that copy, level 1 on the other and 700 left. The drawn models should be the level 1 file followed by the level 2 file.

To reach the second copy I use `TurnLeft` from the first view, because the existing grid test already relies on that step wrapping to the last entry. I still assert the selected record before paying, so that a navigation failure is reported as such and does not look like a pricing failure.

The question sentence would now appear in five places with at most the price differing. I prefer a small function in the anonymous namespace that takes the price as the clerk says it, trailing space included. Calling `ShopPriceText` there would be shorter, but the expected text would then come from the code under test and the space rule would go unchecked. For "300 " and "800 " the function yields the same strings as the literals it replaces, so those two checks lose nothing.

All of this stays in the test file and uses the existing helpers. The fixtures keep to the fast caterpillar, whose models at levels 1 and 2 the level-up test already draws. The opening comment has to mention the answers that raise nothing, because otherwise it would describe too narrow a range. Nothing in the shop itself needs to change.

@@ -1,5 +1,5 @@
 // The customize shop: the owned parts of a kind in three columns, the clerk's page about the
-// selected part, and the level-ups up to the limit.
+// selected part, the level-ups up to the limit, and the answers that raise nothing.
 #include "ShopTestUtil.h"
 
 namespace {
@@ -7,6 +7,11 @@
 using CustomizeShop = ShopTest;
 
 const char kLine[] = "カスタマイズショップ店員：";
+
+// The clerk's price question; `price` as the clerk says it, with the space after an odd count of digits.
+std::string PriceQuestion(const std::string& price) {
+  return std::string(kLine) + "カスタマイズには、" + price + "トブリかかるが、いいかい？";
+}
 
 TEST_F(CustomizeShop, GridListsEveryOwnedPartOfTheKindInSerialOrder) {
   const PartPtr laser = MakePart(1, PartKind::Weapon, "レーザー砲", "WpnLaser", 2, 2800, {1500});
@@ -72,7 +77,9 @@
   const plat::Vec3 box = app.partViews.begin()->second.placement.boxMin;
 
   Tap(ActionIndex::Decide);
-  EXPECT_EQ(Page(), std::string(kLine) + "カスタマイズには、300 トブリかかるが、いいかい？");
+  EXPECT_EQ(Page(), PriceQuestion("300 "));
+  EXPECT_EQ(part->level, 1) << "the question alone raises nothing";
+  EXPECT_EQ(app.GetMoney(), 1100) << "the question alone costs nothing";
   Tap(ActionIndex::Decide);
   EXPECT_EQ(part->level, 2);
   EXPECT_EQ(app.GetMoney(), 800);
@@ -83,7 +90,9 @@
   EXPECT_EQ(app.partViews.begin()->second.placement.boxMin, box);
 
   Tap(ActionIndex::Decide);
-  EXPECT_EQ(Page(), std::string(kLine) + "カスタマイズには、800 トブリかかるが、いいかい？");
+  EXPECT_EQ(Page(), PriceQuestion("800 "));
+  EXPECT_EQ(part->level, 2);
+  EXPECT_EQ(app.GetMoney(), 800);
   Tap(ActionIndex::Decide);
   EXPECT_EQ(part->level, 3);
   EXPECT_EQ(app.GetMoney(), 0);
@@ -103,4 +112,62 @@
   EXPECT_EQ(master->level, 1);
 }
 
+TEST_F(CustomizeShop, NoToThePriceChangesNothing) {
+  // A price of four digits: no space after it.
+  const PartPtr master = MakePart(8, PartKind::Caterpillar, "高速キャタピラ", "CatFast", 3, 1800, {1200, 800});
+  const PartPtr part = Copy(master);
+  UseMaster({master});
+  UseOwned({part}, 5000);
+  ReachGrid(kCustomize, 3);
+  Tap(ActionIndex::Decide);
+  EXPECT_EQ(Page(), PriceQuestion("1200"));
+  Tap(ActionIndex::Back);
+  Tap(ActionIndex::Decide);
+  EXPECT_EQ(app.sceneStep, ShopStep::ChoosePart);
+  EXPECT_NE(Page(), PriceQuestion("1200"));
+  EXPECT_EQ(part->level, 1);
+  EXPECT_EQ(app.GetMoney(), 5000);
+  EXPECT_EQ(DrawnModels(DrawFrame()).at(0).file, "Parts\\CatFast1.x");
+}
+
+TEST_F(CustomizeShop, OneShortOfThePriceRaisesNothing) {
+  const PartPtr master = MakePart(8, PartKind::Caterpillar, "高速キャタピラ", "CatFast", 2, 1800, {800});
+  const PartPtr part = Copy(master);
+  UseMaster({master});
+  UseOwned({part}, 799);
+  ReachGrid(kCustomize, 3);
+  Tap(ActionIndex::Decide);
+  Tap(ActionIndex::Decide);
+  EXPECT_EQ(app.sceneStep, ShopStep::ChoosePart);
+  EXPECT_NE(Page(), PriceQuestion("800 "));
+  EXPECT_EQ(part->level, 1);
+  EXPECT_EQ(app.GetMoney(), 799);
+
+  // The same keys with exactly the price.
+  app.SetMoney(800);
+  Tap(ActionIndex::Decide);
+  Tap(ActionIndex::Decide);
+  EXPECT_EQ(part->level, 2);
+  EXPECT_EQ(app.GetMoney(), 0);
+}
+
+TEST_F(CustomizeShop, RaisesTheSelectedOneOfTwoEqualParts) {
+  const PartPtr master = MakePart(8, PartKind::Caterpillar, "高速キャタピラ", "CatFast", 3, 1800, {300, 800});
+  const PartPtr first = Copy(master), second = Copy(master);
+  UseMaster({master});
+  UseOwned({first, second}, 1000);
+  ReachGrid(kCustomize, 3);
+  Tap(ActionIndex::TurnLeft);
+  ASSERT_EQ(SelectedPart(), second.get());
+  Tap(ActionIndex::Decide);
+  Tap(ActionIndex::Decide);
+  EXPECT_EQ(second->level, 2);
+  EXPECT_EQ(first->level, 1);
+  EXPECT_EQ(app.GetMoney(), 700);
+  const auto models = DrawnModels(DrawFrame());
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].file, "Parts\\CatFast1.x");
+  EXPECT_EQ(models[1].file, "Parts\\CatFast2.x");
+}
+
 }  // namespace
